The integer tests cover enumerations only with constants of three bits, so the range they compute never depends on bits above the lowest 32. An enumeration whose constants need more than 32 bits is legal, yet no test says which range it gets or which Lua numbers its checks accept. We want the tests to cover such enumerations, one without negative constants and one with. They should pin the computed range, what the checks accept and reject at its bounds, where conversions clamp, and that the inline fast paths agree with the runtime there.

The enumeration ranges in this test come from the OMBIX_ENUMBITS, OMBIX_ENUMSIGN and OMBIX_ENUMRANGE macros, and the expected results are small: color_range is 2, for 0..7, and signed_range is 2 + OMBIX_SIGNED, for -4..3. The macros, however, cast each constant to long long, and the bit length behind them treats the upper 32 bits separately from the lower ones. With constants this small, the upper part is always zero.

The gap is concrete. Suppose the bit count ignored everything above bit 31. signed_bits is 2, which takes two bits, and the sign makes it three, so signed_range would still be 2 + OMBIX_SIGNED and its expectation would still hold. For an enumeration with a constant of 1LL << 40 and another of 1, the same fault would see only the 1, count one bit and give range 0 instead of 40. Nothing in the present range expectations can tell these two behaviours apart.

I therefore add two enumerations. Wide holds 1 and 1LL << 40. Its combined bits take 41 binary digits, so the range is 40 and the values held are 0..2^41 - 1. Deep holds -(1LL << 40) and 1. The complement of the negative constant is 2^40 - 1, which takes 40 bits, and the sign adds one more, so the range is 40 + OMBIX_SIGNED and the values held are -2^40..2^40 - 1. Having both matters because OMBIX_ENUMRANGE takes a different branch for each.

Both enumerations, and the helper enumerations that hold their combined bits, get long long as a fixed underlying type. Without it, a compiler that keeps enumerators in an int could truncate 1LL << 40 before the macros receive it, and the test would then measure the compiler. The macros look only at the constants, so the fixed type does not alter the range they compute. Keeping the combined bits in an enumerator follows the pattern of signed_bits: it holds the macros to constant expressions, and it avoids passing a longer expression into a macro that repeats its argument many times.

A range of 40 is also useful beyond the macros, because it lies strictly between the widths of int and long long. In the check table I put 4294967296, which Wide must accept although no 32-bit type holds it, and then the bounds themselves. For Wide, 2199023255551 passes, while 2199023255552 and -1 are rejected under the name Wide. Truncation comes first, so 2^41 - 0.5 passes for Wide and -2^40 - 0.5 passes for Deep, whereas -1099511627777 and 2^40 are rejected for Deep.

Conversions follow the rule already used for 9 in color_range, which gives 7, and -9 in signed_range, which gives -4. Under the new cases, 2^41 converted for Wide gives (1LL << 41) - 1, 2^40 for Deep gives (1LL << 40) - 1, and -2^40 - 1 for Deep gives -(1LL << 40). I also convert 2^41 - 1 for Wide, so that the greatest value held is seen to arrive unchanged. The clamped results all exceed what an int holds, so a bound computed in 32 bits would show.

The comparison of the fast paths with the runtime runs over boundranges and boundvalues, so adding the two ranges there is enough to include them. The values need more care. The present list goes from 2^32 straight to 2^53, and nothing in between lies next to the new bounds. I write most of the new values as decimal literals and not as powers, because from Lua 5.3 on 2^41 is a float, and the exact-match tests accept only integers there. Two fractional values just beyond the bounds exercise truncation as well.

I considered calling the macros directly inside EXPECT_EQ for a constant at the 32-bit split, but the nested expansion may end up in the failure text as a very long string, and it would not check any conversion. What the tests should pin is the two computed ranges, acceptance and rejection on either side of their bounds, the clamped results, and agreement between the two implementations. Every expectation already in these tables stays as it is.

@@ -23,11 +23,21 @@
 enum { signed_bits = OMBIX_ENUMBITS(NEG) | OMBIX_ENUMBITS(POS) };
 enum { signed_range = OMBIX_ENUMRANGE(OMBIX_ENUMSIGN(NEG) | OMBIX_ENUMSIGN(POS), signed_bits) };
 
+// Constants beyond 32 bits: their ranges lie between those of int and long long. The underlying
+// type is fixed so that no compiler cuts the constants down to an int; the macros go by the
+// constants alone.
+enum Wide : long long { LEAST = 1, MOST = 1LL << 40 };         // 0..2^41 - 1: 41 bits
+enum Deep : long long { BOTTOM = -(1LL << 40), TOP = 1 };      // -2^40..2^40 - 1: 41 with the sign
+enum : long long { wide_bits = OMBIX_ENUMBITS(LEAST) | OMBIX_ENUMBITS(MOST) };
+enum { wide_range = OMBIX_ENUMRANGE(OMBIX_ENUMSIGN(LEAST) | OMBIX_ENUMSIGN(MOST), wide_bits) };
+enum : long long { deep_bits = OMBIX_ENUMBITS(BOTTOM) | OMBIX_ENUMBITS(TOP) };
+enum { deep_range = OMBIX_ENUMRANGE(OMBIX_ENUMSIGN(BOTTOM) | OMBIX_ENUMSIGN(TOP), deep_bits) };
+
 // values near the bounds of integral ranges, and of other kinds
 const int boundranges[] = {OMBIX_RANGE(signed char), OMBIX_RANGE(unsigned char), OMBIX_RANGE(int),
                            OMBIX_RANGE(unsigned int), OMBIX_INDEXRANGE(int), OMBIX_RANGE(long long),
                            OMBIX_RANGE(unsigned long long), OMBIX_INDEXRANGE(long long), color_range,
-                           signed_range};
+                           signed_range, wide_range, deep_range};
 // Lua expressions, not C values. From Lua 5.3 on, 127 is an integer while 2^31 is a float, so both
 // subtypes occur. Where math.maxinteger is nil, the "or" falls back to the float 2^63. The strings
 // are there because Lua converts '12', ' 7 ' and '0x10' to numbers but not 'x' or the empty one.
@@ -35,6 +45,10 @@
     "0", "1", "-1", "0.5", "-0.5", "-0.99", "2.5", "127", "128", "-128", "-129", "-128.5",
     "255", "255.9", "256", "2^31 - 1", "2^31", "-2^31", "-2^31 - 1", "-2^31 + 0.5",
     "2^32 - 1", "2^32", "2^53", "2^63", "-2^63", "2^64", "-2^64", "1/0", "-1/0", "0/0",
+    // around 2^40, -2^40 and 2^41, written out because a power is a float, which is no exact
+    // match for an integer from Lua 5.3 on
+    "1099511627775", "1099511627776", "-1099511627776", "-1099511627777",
+    "2199023255551", "2199023255552", "-2^40 - 0.5", "2^41 - 0.5",
     "math.maxinteger or 2^63", "math.mininteger or -2^63", "'12'", "'-3.5'", "' 7 '",
     "'0x10'", "'x'", "''", "nil", "true", "false", "{}", "print"};
 
@@ -94,6 +108,10 @@
   EXPECT_EQ(OMBIX_INDEXRANGE(unsigned), 31);
   EXPECT_EQ(color_range, 2) << "0..7";
   EXPECT_EQ(signed_range, 2 + OMBIX_SIGNED) << "-4..3";
+  // Here the bits above the lowest 32 decide: 2^40 takes 41 bits, and the complement of -2^40
+  // takes 40, to which the sign adds one.
+  EXPECT_EQ(wide_range, 40) << "0..2^41 - 1";
+  EXPECT_EQ(deep_range, 40 + OMBIX_SIGNED) << "-2^40..2^40 - 1";
 }
 
 TEST_F(Integers, checks_accept_numbers_the_type_holds_once_truncated) {
@@ -148,6 +166,16 @@
       {"-4", "Signed", signed_range, nullptr},
       {"-5", "Signed", signed_range, "Signed"},
       {"4", "Signed", signed_range, "Signed"},
+      // 2^41 is 2199023255552 and 2^40 is 1099511627776; 2^32 is past every 32-bit type
+      {"4294967296", "Wide", wide_range, nullptr},
+      {"2199023255551", "Wide", wide_range, nullptr},
+      {"2^41 - 0.5", "Wide", wide_range, nullptr},
+      {"2199023255552", "Wide", wide_range, "Wide"},
+      {"-1", "Wide", wide_range, "Wide"},
+      {"1099511627775", "Deep", deep_range, nullptr},
+      {"2^40", "Deep", deep_range, "Deep"},
+      {"-2^40 - 0.5", "Deep", deep_range, nullptr},
+      {"-1099511627777", "Deep", deep_range, "Deep"},
       // the index an index operator gets less one: the least int would overflow
       {"-2147483647", "int", OMBIX_INDEXRANGE(int), nullptr},
       {"-2147483648", "int", OMBIX_INDEXRANGE(int), "int"},
@@ -243,6 +271,10 @@
       {"2^64", OMBIX_RANGE(unsigned long long), LLONG_MAX},  // as far as a long long goes
       {"9", color_range, 7},
       {"-9", signed_range, -4},
+      {"2^41 - 1", wide_range, (1LL << 41) - 1},
+      {"2^41", wide_range, (1LL << 41) - 1},
+      {"2^40", deep_range, (1LL << 40) - 1},
+      {"-2^40 - 1", deep_range, -(1LL << 40)},
       {"-2147483648", OMBIX_INDEXRANGE(int), INT_MIN + 1},
   };
   for (const Case& c : cases) {
